The HTTPCookieStorage tests say that each identifier has its own storage, but they only check this for setting a cookie. Every test that deletes works on the first storage while the second stays empty, so a deletion that also reached the other identifier's storage would go unnoticed. Nothing checks either that two handles taken for one identifier before any cookie is set see each other's changes. Please cover both, including the same cookie held under both identifiers. Programs of one user share these storages, so a stray deletion loses somebody else's cookies. Keep all existing checks.

The contract of `HTTPCookieStorage::shared` has two halves: the same identifier gives the same storage, and different identifiers give different ones. The tests touch both halves, but only lightly. `isOneForEachIdentifier` sets one cookie under `first` and expects `second` to be empty. That pins down isolation for `setCookie` and for nothing else.

Deletion is the more dangerous operation, and its isolation is not checked. `deletesTheOneCookieAndNoOther`, `deletesEveryListedCookieAndOneThatCameSince` and `deletingACookieThatIsNotThereIsNoError` all work on `first` and compare only `cookiesOf(first)`. `second` is empty while they run, so it has nothing to lose, and nobody looks at it afterwards.

A concrete fault shows the gap. Suppose `deleteCookie` ignored the identifier and removed the matching cookie from every storage. In `deletesTheOneCookieAndNoOther`, `first` holds `a` and `b` of example.org and `a` of example.com. After `a` of example.org is deleted, `cookiesOf(first)` gives `example.com a /` and `example.org b /`, which is exactly the expected list. The present test therefore accepts the fault.

If `second` also holds `a` and `b` of example.org before that deletion, the same fault leaves only `example.org b /` there. The test then expects both `example.org a /` and `example.org b /` from `second`, and the comparison fails. With a correct backend both lines are still present, because the deletion went through the storage of `first`.

The other half of the contract has a smaller gap. `cookiesOf` calls `HTTPCookieStorage::shared` anew each time, so it shows that a fresh handle sees earlier changes. It cannot show that a handle taken before a change sees that change. A backend that copied the cookies into each handle on creation and wrote them back on every set could satisfy a fresh handle and still leave an older one stale.

To test that, I need to read through a handle that the test already holds. I split `cookiesOf` into two overloads: one takes a `const HTTPCookieStorage&` and does the formatting and sorting, and the other takes an identifier and passes its storage on. The present calls with `first` and `second` keep their meaning, and the line format and the sorting stay in one place.

I considered comparing the two `shared_ptr` values instead, which would be shorter. The header promises the same storage, though, and not explicitly the same object. On macOS the class probably wraps the system's storage, and a new wrapper for each call would be a legitimate way to do that. Comparing contents tests what a program depends on and does not tie the backend to one object per identifier.

The handle test takes both handles first, then sets `a` through one and `b` through the other, and expects both cookies from each. It then deletes `b` through the handle that did not set it, and expects only `a` from each. This way both handles write, both read, and a deletion crosses from one to the other as well.

A second new test puts the same cookie under both identifiers. `first` gets `a` and `b`, `second` gets only `a`, and the lists are compared before anything is deleted. Then `a` is deleted from `second`, which must become empty while `first` keeps both cookies. The existing deletion tests all delete from `first`, so this also covers the opposite direction.

For the test with 1000 cookies I do not need another 1000 in `second`. The cookies named `0` and `999` cover the first and last numbers that the loop sets, and `later` covers the cookie that is deleted on its own. All three are deleted from `first`, and all three must remain in `second`. They go in after `listed` is taken, and since `listed` comes from `first`, its expected size of 1000 is unaffected.

The test for missing cookies gains the most from a filled `second`. It deletes three cookies that `first` does not hold: name `b`, path `/other`, and domain example.com. If `second` holds exactly those three, a backend that falls back to another storage when it finds no match is caught. Today the same fault would pass, since only the one cookie in `first` is compared.

Several tests now need a handful of cookies in a storage, and repeating `setCookie` through a second handle would bury the point of each test. A small fixture helper that takes an identifier and a list of cookies is enough. Cleanup needs no change, because `clear` already goes through both identifiers. The helper runs only inside test bodies, so when `SetUp` skips a test, the account's storages are still left alone.

The expected lists must follow the string order that `cookiesOf` produces. `example.com` sorts before `example.org`, `0` before `999`, and `a /other` before `b /`. All existing expectations stay as they are, and the new ones follow from the documented contract of `shared` and `deleteCookie`, so a failure would point to a real breach of it. The comment at the top of the file has to mention the shared handles and the wider meaning of deletion, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
- * Tests for HTTPCookieStorage check that each identifier has its own shared storage, that a cookie
- * is told apart by its domain, name and path, and that deleting removes just the matching cookie.
+ * Tests for HTTPCookieStorage check that each identifier has its own shared storage, that handles
+ * of one identifier see each other's changes, that a cookie is told apart by its domain, name and
+ * path, and that deleting removes just the matching cookie, and from just the one storage.
  * The fixture skips every test unless tests::mayUseAccountCookies allows it, and empties both
- * storages before and after each test. cookiesOf turns a storage into sorted "domain name path"
- * lines, so the expected lists do not depend on the order that cookies() returns.
+ * storages before and after each test. fill sets several cookies in a storage. cookiesOf turns a
+ * storage into sorted "domain name path" lines, so the expected lists do not depend on the order
+ * that cookies() returns.
  */
 #include <algorithm>
 #include <memory>
@@ -51,10 +53,23 @@
         }
     }
 
+    /** Sets cookies in the storage of an identifier, in the order given. */
+    static void fill(std::string_view identifier, const std::vector<HTTPCookie>& cookies) {
+        const auto storage = HTTPCookieStorage::shared(identifier);
+        for (const HTTPCookie& cookie : cookies) {
+            storage->setCookie(cookie);
+        }
+    }
+
+    /** What the storage of an identifier holds, read through a handle taken just now. */
+    static std::vector<std::string> cookiesOf(std::string_view identifier) {
+        return cookiesOf(*HTTPCookieStorage::shared(identifier));
+    }
+
     /** What a storage holds, in an order of our own: storages promise none. */
-    static std::vector<std::string> cookiesOf(std::string_view identifier) {
+    static std::vector<std::string> cookiesOf(const HTTPCookieStorage& storage) {
         std::vector<std::string> result;
-        for (const HTTPCookie& cookie : HTTPCookieStorage::shared(identifier)->cookies()) {
+        for (const HTTPCookie& cookie : storage.cookies()) {
             result.push_back(cookie.domain + " " + cookie.name + " " + cookie.path);
         }
         // Sorting gives a fixed order; for example ".example.org a /" comes before "example.org a
@@ -71,6 +86,33 @@
     EXPECT_EQ(cookiesOf(first), Lines{"example.org a /"});
     // A cookie set under first must not show up under second.
     EXPECT_EQ(cookiesOf(second), Lines{});
+}
+
+TEST_F(HTTPCookieStorageTest, isTheSameThroughTwoHandles) {
+    // Both handles are taken before any cookie is set, so neither can have started with a copy of
+    // what the other one sets.
+    const auto one = HTTPCookieStorage::shared(first);
+    const auto other = HTTPCookieStorage::shared(first);
+    one->setCookie({"example.org", "a", "/"});
+    other->setCookie({"example.org", "b", "/"});
+    const Lines both{"example.org a /", "example.org b /"};
+    EXPECT_EQ(cookiesOf(*one), both);
+    EXPECT_EQ(cookiesOf(*other), both);
+    // The handle that deletes "b" is not the one that set it.
+    one->deleteCookie({"example.org", "b", "/"});
+    EXPECT_EQ(cookiesOf(*one), Lines{"example.org a /"});
+    EXPECT_EQ(cookiesOf(*other), Lines{"example.org a /"});
+}
+
+TEST_F(HTTPCookieStorageTest, holdsTheSameCookieUnderTwoIdentifiers) {
+    fill(first, {{"example.org", "a", "/"}, {"example.org", "b", "/"}});
+    fill(second, {{"example.org", "a", "/"}});
+    EXPECT_EQ(cookiesOf(first), (Lines{"example.org a /", "example.org b /"}));
+    EXPECT_EQ(cookiesOf(second), Lines{"example.org a /"});
+    // The two cookies are equal in every field, yet only the one under second goes.
+    HTTPCookieStorage::shared(second)->deleteCookie({"example.org", "a", "/"});
+    EXPECT_EQ(cookiesOf(first), (Lines{"example.org a /", "example.org b /"}));
+    EXPECT_TRUE(cookiesOf(second).empty());
 }
 
 TEST_F(HTTPCookieStorageTest, holdsOneCookieForEachDomainNameAndPath) {
@@ -97,10 +139,13 @@
     storage->setCookie({"example.org", "a", "/"});
     storage->setCookie({"example.org", "b", "/"});
     storage->setCookie({"example.com", "a", "/"});
+    // The other storage holds the cookie that is deleted here too, and must keep it.
+    fill(second, {{"example.org", "a", "/"}, {"example.org", "b", "/"}});
     // Deletion matches all three fields, so the same name under example.com and another name under
     // example.org both stay.
     storage->deleteCookie({"example.org", "a", "/"});
     EXPECT_EQ(cookiesOf(first), (Lines{"example.com a /", "example.org b /"}));
+    EXPECT_EQ(cookiesOf(second), (Lines{"example.org a /", "example.org b /"}));
 }
 
 TEST_F(HTTPCookieStorageTest, deletesEveryListedCookieAndOneThatCameSince) {
@@ -114,23 +159,37 @@
     EXPECT_EQ(listed.size(), 1000U);
     storage->setCookie({"example.com", "later", "/"});
     storage->setCookie({"example.com", "kept", "/"});
+    // Two of the listed cookies and the one deleted on its own are in the other storage as well.
+    fill(second, {{"example.org", "0", "/"},
+                  {"example.org", "999", "/"},
+                  {"example.com", "later", "/"}});
     storage->deleteCookie({"example.com", "later", "/"});
     for (const HTTPCookie& cookie : listed) {
         storage->deleteCookie(cookie);
     }
-    // Of everything set, only "kept" was neither listed nor deleted on its own.
+    // Of everything set under first, only "kept" was neither listed nor deleted on its own.
     EXPECT_EQ(cookiesOf(first), Lines{"example.com kept /"});
+    // Nothing was deleted under second.
+    EXPECT_EQ(cookiesOf(second),
+              (Lines{"example.com later /", "example.org 0 /", "example.org 999 /"}));
 }
 
 TEST_F(HTTPCookieStorageTest, deletingACookieThatIsNotThereIsNoError) {
     const auto storage = HTTPCookieStorage::shared(first);
     storage->setCookie({"example.org", "a", "/"});
+    // The other storage holds just the three cookies that this one is asked to delete and lacks.
+    fill(second, {{"example.org", "b", "/"},
+                  {"example.org", "a", "/other"},
+                  {"example.com", "a", "/"}});
     // Each of these three deletions misses the stored cookie in exactly one field; none fails, and
     // the cookie stays.
     storage->deleteCookie({"example.org", "b", "/"});
     storage->deleteCookie({"example.org", "a", "/other"});
     storage->deleteCookie({"example.com", "a", "/"});
     EXPECT_EQ(cookiesOf(first), Lines{"example.org a /"});
+    // A cookie missing from first must not be looked for, and deleted, under second.
+    EXPECT_EQ(cookiesOf(second),
+              (Lines{"example.com a /", "example.org a /other", "example.org b /"}));
 }
 
 }  // namespace
